Once someone inspects a moment in the traffic history by hovering over the chart or moving the slider, the section offers no direct way to let go of it. Even the slider's right-hand end picks a fixed time, which then grows old while new readings arrive.

Please give the chart page a visible control, usable by mouse and keyboard, that ends the inspection and puts the slider back at its right-hand end. It should be present only while a time is being inspected, must not change the height of the row it sits in, and must not lose keyboard focus when it disappears.

The section keeps an optional inspected time, and both ways of inspecting fill it. The file's opening comment says that hovering sets only the inspected time, while the slider also records its offset. Neither of these gestures empties the optional again. A pointer that merely crosses the chart therefore leaves a time selected, although the user may never have meant to choose one.

The slider looks like the way back, but it is not. `setInspectionOffset` always ends with `setSelectedDate(TrafficHistoryContent::offsetDate(...))`, so every position, including the last one, produces a concrete date. The right-hand end means "now" at the moment of the move, and from then on that instant is stored like any other. The cause is that no user gesture made for this purpose passes an empty date, although `setSelectedDate` already accepts one.

Take a clock at Unix second 1,700,000,000 and a 10-minute window, with the slider at position 500. The offset is 0.5, and by the documented meaning of `offsetDate` the inspected time is 1,699,999,700. Dragging to position 1000 today gives offset 1.0 and the inspected time 1,700,000,000. A minute later the stored time is still 1,700,000,000, now 60 seconds old. With the new button, the same starting state ends with no inspected time, an offset of 1.0 and the slider at 1000, and nothing stored is left to grow old.

I considered treating the right-hand end of the slider as "no inspection". That would change what `setInspectionOffset(1.0)` does for code that calls it today, and it would take away the ability to select the present instant. Clearing when the pointer leaves the chart would be worse, because a user who hovers over a reading and then moves away to read the text would lose it. An explicit button leaves both existing gestures exactly as they are.

The natural place is the row that holds "Inspect readings". I put that button into a horizontal layout, follow it with a stretch, and place a flat `QToolButton` titled "Stop inspecting" at the trailing edge. It uses the same 11-point font and secondary tone as its neighbour, so the two read as a pair. A second `DisclosureButton` would be wrong here, because that class reports an expanded or collapsed state and this button only performs an action.

The button appears as a result of hovering, so the layout must not move under the pointer when it does. Two buttons of different classes can easily differ by a pixel or two in their preferred height. I therefore give the new one an ignored vertical size policy, which means that the row takes its height from "Inspect readings" alone and the new button fills whatever height the row has. Its width comes out of the stretch as long as the section is wide enough for both titles, which still has to be checked at the narrowest popover width.

Clicking has to bring three things together: the recorded offset, the slider's position and the inspected time. If only the date were cleared, the slider could stand at position 500 beside a section that inspects nothing. The handler therefore sets `m_inspectionOffset` to 1.0, moves the slider and then calls `setSelectedDate(std::nullopt)`. That last call is the only one that evaluates the content again, so a click causes one evaluation and not two.

Moving the slider needs the same care that `setInspectionOffset` already takes. Without a signal blocker, `setValue` would emit `valueChanged`, which would come back as a new inspection. I move the position arithmetic and the blocker into a small helper, `placeSlider`, and both callers use it. For `setInspectionOffset` the behaviour stays the same: an offset of 0.5 still gives position 500, and a slider that already stands there is still left alone.

Visibility belongs in `present`, which the opening comment names as the one method that writes content to the widgets. There the button is shown exactly when `m_selectedDate` holds a value, so it follows hovering, the slider and any direct call to `setSelectedDate` without a separate line in each. `present` finds the button by its object name, because I want the class declaration to stay as it is. The search covers only this section's own small widget tree, so its cost on each evaluation should be minor.

Keyboard use needs one more step. A user who tabs to the button and presses Space makes it vanish while it has the focus, and Qt would then pass the focus to whichever widget comes next. The handler checks `hasFocus()` and moves the focus to "Inspect readings" first, since that button sits in the same row and stays visible. A mouse click normally does not give a tool button the focus, so in that case the focus is left where it was. The new button is created before the slider, so the tab order should run from "Inspect readings" through it to the slider.

A few edge cases follow from this. Clicking when the slider already stands at 1000, which is normal after hovering alone, leaves the slider untouched and only clears the time. If the pointer crosses the chart again afterwards, a new time is inspected and the button returns, which is right because that is a new gesture. The read-out and the slider's spoken value need no extra code, because `present` writes both from the fresh content just before it sets the button's visibility.

A test should start with some readings and check that the button is hidden. It should then call `setInspectionOffset(0.5)`, check that the button is no longer hidden, click it, and expect an empty `selectedDate()`, an `inspectionOffset()` of 1.0, a slider value of 1000 and a hidden button. A second case should set a date directly and confirm that the slider does not move until the button is clicked. A third should compare the row's height before and during an inspection. Focus deserves its own case in an active window, where a key press on the button should leave the focus on "Inspect readings".

@@ -4,7 +4,8 @@
  * reevaluate, which builds a fresh TrafficHistoryContent at the clock's time and hands it to
  * present. That method alone writes the content to the widgets, choosing between a waiting page
  * and a chart page. Hovering sets only the inspected time, while the slider also records its
- * offset.
+ * offset. While a time is inspected, a button below the chart offers to let go of it, which also
+ * returns the slider to its right-hand end.
  */
 #include "Tallyvane/Bandwidth/Dashboard/DashboardTrafficHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +47,41 @@
     bar->setObjectName(QStringLiteral("legendBar"));
     AccessibleElement::hide(*bar); // the text beside it names the line
     return bar;
+}
+
+// The name present finds the button by when it shows or hides it.
+QString stopInspectingName()
+{
+    return QStringLiteral("stopInspecting");
+}
+
+// A flat button that ends the inspection; hidden until a time is inspected.
+QToolButton* stopInspectingButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stopInspectingName());
+    button->setText(QStringLiteral("Stop inspecting"));
+    button->setToolTip(QStringLiteral("Clear the inspected time"));
+    button->setAutoRaise(true);
+    button->setFont(PointFont::font(11));
+    TextStyles::applyColor(*button, Tone::secondary);
+    // With its own height ignored, the row stays as tall as the button beside it, so the section
+    // does not jump when this one comes and goes.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setVisible(false);
+    return button;
+}
+
+// Moves the slider to an offset of 0 to 1 without selecting a time; 0.5 gives position 500.
+void placeSlider(QSlider& slider, double offset)
+{
+    const int position = int(std::lround(offset * kSliderSteps));
+    if (slider.value() == position)
+        return;
+    // Without the blocker, the move would emit valueChanged and inspect the time at the offset
+    // rounded to a whole step.
+    const QSignalBlocker blocker(slider);
+    slider.setValue(position);
 }
 
 } // namespace
@@ -110,7 +147,22 @@
     m_inspect->setTitles(QStringLiteral("Inspect readings"), QStringLiteral("Inspect readings"), true);
     m_inspect->setFont(PointFont::font(11));
     TextStyles::applyColor(*m_inspect, Tone::secondary);
-    shownColumn->addWidget(m_inspect, 0, Qt::AlignLeft);
+    auto* inspectRow = new QHBoxLayout;
+    inspectRow->setSpacing(8);
+    inspectRow->addWidget(m_inspect);
+    inspectRow->addStretch(1);
+    auto* stop = stopInspectingButton(shown);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        // The button is about to hide; its neighbour takes the keyboard focus, which would
+        // otherwise go to whichever widget comes next.
+        if (stop->hasFocus())
+            m_inspect->setFocus();
+        m_inspectionOffset = 1.0;
+        placeSlider(*m_slider, m_inspectionOffset);
+        setSelectedDate(std::nullopt);
+    });
+    inspectRow->addWidget(stop);
+    shownColumn->addLayout(inspectRow);
     m_slider = new QSlider(Qt::Horizontal, shown);
     m_slider->setRange(0, kSliderSteps);
     // Set before valueChanged is connected, so starting at the right-hand end does not select a
@@ -174,15 +226,8 @@
 void DashboardTrafficHistory::setInspectionOffset(double offset)
 {
     m_inspectionOffset = offset;
-    // An offset of 0.5 gives position 500. When the slider itself made the call, the position
-    // already matches and the block below is skipped.
-    const int position = int(std::lround(offset * kSliderSteps));
-    if (m_slider->value() != position) {
-        // Without the blocker, moving the slider would emit valueChanged and re-enter this method
-        // with the offset rounded to a whole step.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(position);
-    }
+    // When the slider itself made the call, it already stands there and is left alone.
+    placeSlider(*m_slider, offset);
     setSelectedDate(TrafficHistoryContent::offsetDate(m_clocking.clock.now(), m_minutes, offset));
 }
 
@@ -229,6 +274,8 @@
     m_readout->setText(text);
     SliderValueText::set(*m_slider, text);
     m_note->setVisible(m_content->showsBreakNote());
+    // Follows the inspected time however it was set: by hovering, by the slider or by a caller.
+    findChild<QToolButton*>(stopInspectingName())->setVisible(m_selectedDate.has_value());
 }
 
 } // namespace tallyvane
